The test that saves a manual work again after its mix was applied by hand saves the very share that is already on the tree. If saving wrongly copied the mix to the tree, the text would read the same and the test would still pass.

Make the tests tell saving and applying apart for a manual work: a share changed and then only saved must be stored without altering the tree's text. Also cover a manual mix that holds a line of a deleted substrate, for a page that is saved, applied or left without saving. The page itself must not change.

The last round of the manual test opens work w2 again, clicks `saveCompositionButton` at once and expects the tree's text to be "Akadama 60%". That check guards against one fault, a save that wipes the text applied by hand. It is blind to the opposite fault, because the stored share and the share on the tree are the same number when the click happens.

With the values, the gap is plain. Before that round the mix line holds 60 and the tree reads "Akadama 60%". If the plain save also applied the mix, it would write "Akadama 60%" over "Akadama 60%", and the comparison would succeed. The `SubstratMixWidget` check that follows expects "60%", which the line already held, so it does not show that this save stored anything either.

The smallest remedy is to make the two numbers differ. The round first confirms that the reopened field shows "60", then replaces it with "70" and saves. A correct page leaves the tree at "Akadama 60%" and stores 70. A page that applied on save would give "Akadama 70%" and fail on the tree's text. A page that stored nothing would still show "60%" in the mix widget, where "70%" is now expected.

These expectations rest on the contract of `SubstratService::saveMix`, not on a guess. It stores the lines, puts the work's whole mix on the tree when asked to apply, and otherwise brings the tree's text up to date only after a work of an "auto" type. The page's own header says that lines of deleted substrates are kept by every save, and that both buttons close the page with `true`.

That leaves the combination of a manual work and a deleted substrate. I want one starting state and three ways out of the page, so a data-driven test fits better than three more rounds in the existing function. Those rounds build on each other's stored values, and adding to the chain would make a failure harder to place. Each row gets its own `Fixture` and starts from the text "ancien".

The starting mix holds "Akadama" at 15, which points to the missing uuid "gone", and "Kanuma" at 50, which has a field. Each row types 80 for Kanuma. Leaving the page must give the result `false`, the lines 15 and 50, and the text "ancien". Saving must give `true`, the lines 15 and 80, and still "ancien". Applying must give `true`, the same lines 15 and 80, and the text "Akadama 15% • Kanuma 80%". The difference between the last two rows is exactly the one the present round cannot see.

The order inside the applied text needs some care. The repository returns lines in the order they were written, but I do not want to depend on whether a changed share is updated in place or written as a new row. Storing the deleted substrate's line first settles it: Akadama precedes Kanuma in both cases. The names are also in alphabetical order, so the expected text does not hinge on that detail. The stored lines are compared through `lines()`, which sorts them anyway.

For the row that leaves the page, I use `Navigator::pop(false)`, which hands its result to the callback given at the push. The back button pops with `false` too, according to the page's header, but I have no object name for it that I can rely on, and searching for it by caption or icon would tie the test to its appearance. So this row pins down that typed values are dropped when the page goes away, not that the button is wired. The row's empty button name stands for this way out, and a comment on the column says so.

Both the sharpened round and the new test have to replace a value that a field already shows. The loop over the typed entries does this by clearing the field and then sending the keys, since typing "0" after a stored 25 would read "250". I put that pair of steps in a small `Fixture` helper and let the loop use it as well, so that a later test does not forget the clearing. The loop sends the same keys to the same fields as before, so what it checks is unaffected.

I considered only adding a comparison of the stored lines to the existing round, without changing the share. It would pass both for a correct page and for one that applies on every save, so it would add nothing. No production code has to change, because by the service's contract the page should already behave this way. The value of the work is that a later mix-up of the two buttons would fail, on the tree's text in both the manual round and the row that only saves.

@@ -99,6 +99,12 @@
         out.sort();
         return out;
     }
+    // Puts `text` in place of what a share field holds, as typing alone would add to it.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
     QString treeSubstrat() { return db->scalar("SELECT substrat FROM bonsai WHERE uuid = 'b1'").toString(); }
     QString snack() { return SnackBar::find(&nav) ? SnackBar::find(&nav)->text() : QString(); }
 };
@@ -132,11 +138,8 @@
         QVERIFY(!screen->findChild<QPushButton *>("applySubstratButton"));
 
         for (int i = 0; i < typed.size(); ++i) {
-            QLineEdit *field = screen->fieldFor(QString("s%1").arg(i));
-            // Typing adds to what a field holds: without clearing, s1 would read "250" instead of
-            // "0".
-            field->clear();
-            QTest::keyClicks(field, typed[i]);
+            // s1 still shows its stored 25: typed after it, "0" would read "250".
+            f.retype(screen->fieldFor(QString("s%1").arg(i)), typed[i]);
         }
         QTest::mouseClick(screen->findChild<QPushButton *>("saveCompositionButton"), Qt::LeftButton);
 
@@ -231,17 +234,58 @@
         QCOMPARE(f.treeSubstrat(), QString("Akadama 60%"));
         QCOMPARE(f.snack(), QString("Substrat appliqué à l’arbre"));
 
-        // Saving the manual work again never wipes what was applied by hand.
+        // Saving the manual work again never touches what was applied by hand. The share saved
+        // differs from the one on the tree, so a save that also applied it would show.
         screen = f.open("w2", "man");
+        QCOMPARE(screen->fieldFor("s1")->text(), QString("60"));
+        f.retype(screen->fieldFor("s1"), "70");
         QTest::mouseClick(screen->findChild<QPushButton *>("saveCompositionButton"), Qt::LeftButton);
         QCOMPARE(f.treeSubstrat(), QString("Akadama 60%"));
 
         SubstratMixWidget mix(SubstratRepository::instance().fetchTravauxSubstratsForTravail("w2"));
         // The description was stored with spaces around it and is shown trimmed, in brackets after
         // the name.
-        QCOMPARE(mix.shownLines(), (QList<MixLine>{{"Akadama (3-6 mm)", "60%"}}));
+        QCOMPARE(mix.shownLines(), (QList<MixLine>{{"Akadama (3-6 mm)", "70%"}}));
         SubstratMixWidget empty;
         QVERIFY(empty.findChild<QLabel *>("substratMixEmpty"));
+    }
+
+    // Saving a manual mix stores it and leaves the tree alone, applying it also puts the whole of
+    // it on the tree, and leaving the page does neither.
+    void onlyApplyingAManualMixReachesTheTree_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: the page is left without saving
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("text");
+        const QStringList changed = {"Akadama=15", "Kanuma=80"};
+        QTest::newRow("page left") << QString() << false << QStringList{"Akadama=15", "Kanuma=50"} << "ancien";
+        QTest::newRow("mix saved") << "saveCompositionButton" << true << changed << "ancien";
+        QTest::newRow("mix applied") << "applySubstratButton" << true << changed << "Akadama 15% • Kanuma 80%";
+    }
+    void onlyApplyingAManualMixReachesTheTree()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, result);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, text);
+        Fixture f;
+        f.substrat("s1", "Kanuma");
+        // The line of the deleted substrate is written first, so it also comes first in the text.
+        TravailWrites::insertTravauxSubstrat(
+            TravauxSubstrat("w2", "gone", 15, QString("Akadama"), {}, {.uuid = QString("old1")}));
+        TravailWrites::insertTravauxSubstrat(TravauxSubstrat("w2", "s1", 50, {}, {}, {.uuid = QString("old2")}));
+        SubstratDetailScreen *screen = f.open("w2", "man");
+        QCOMPARE(screen->deletedLines().size(), 1);
+        f.retype(screen->fieldFor("s1"), "80");
+
+        if (button.isEmpty())
+            QVERIFY(f.nav.pop(false));
+        else
+            QTest::mouseClick(screen->findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(f.results, QList<bool>{result});
+        QCOMPARE(f.lines("w2"), stored);
+        QCOMPARE(f.treeSubstrat(), text);
     }
 
     void quickAddAndNarrowLayout()
